When a .str file gives rise to more notes than the reader keeps, the first ones found win. Notes on harmless stray lines are found first, so they can crowd out the warning that the game cuts an entry's text short at a bare quote. Repair then skips every such entry whose note was left out, and the author is not told which ones.

Past the limit, notes on what the game reads differently should take precedence over notes on what is merely kept. Repair should mend all entries with a bare quote, noted or not. Note wording, line order, the limit and the total count should stay as they are.

The limit on notes works purely by order of arrival. Notes::add appends while m_result.notes holds fewer than MaxNotes, and after that it only increments notesLeftOut. full() applies the same test for callers that want to avoid building a message nobody will see. Neither function looks at the severity of the note, so a Kept note that arrives early beats a Differs note that arrives late.

The order of arrival happens to be the wrong one. OtherLines watches the items while the document is parsed, so its notes on stray lines are in the list before noteEntries has looked at a single entry. Its notes are all Kept: the tab does not show the line and the file is left alone. The notes of noteEntries are all Differs: the game reads something other than what the author wrote, and the author needs to know that before editing.

The second problem follows from the first. repaired() walks file.notes and acts only on a note whose repairEntry is set. A bare-quote entry whose note fell past the limit has no such note, so it stays broken in a document that is supposed to be mended. A limit meant for the length of a list therefore also decides which data gets fixed.

An example shows both effects. Take 2500 lines of the form name: text, each without an opening quote, followed by title_20: "He said "no" to him", and leave the kind's own findings aside. MaxNotes is 2000. Today the first 2000 stray lines fill the list, the other 500 are counted, and the entry's note is counted as well, which gives notesLeftOut 501. No note carries a repairEntry, so repaired() finds nothing to do and the game still shows only "He said ".

I want a Differs note to be refused only when MaxNotes other Differs notes are already there, and a Kept note to be refused whenever the list is full, as now. The question is what to do with a Differs note that arrives when the list is full of Kept ones. Overwriting the slot of a Kept note would put the new note at an arbitrary position, and the sort at the end relies on arrival order within a line. Removing one Kept note for each arrival keeps the order but shifts the list again and again.

The simpler course is to let the list run over for a while. Since Kept notes stop at MaxNotes entries and Differs notes stop at MaxNotes of their own, the list never exceeds twice the limit. Once everything is gathered, a single pass copies all Differs notes and as many of the earliest Kept notes as still fit. That is linear and leaves arrival order intact among the notes that remain, so the stable sort by line behaves as before. I put both steps into one member function, settle(), because the sort is only meaningful after the pass.

The counting has to stay exact. A note refused on arrival is counted at once, and the notes dropped in settle() are added as the size of the overrun. If any note was refused, the list had reached MaxNotes, so the final list holds exactly MaxNotes notes and the total of kept and left-out notes equals the total found. In the example above, 500 Kept notes are refused, the Differs note brings the list to 2001, and settle() drops one Kept note. The result is 1999 Kept notes, one Differs note and notesLeftOut 501, the same count as today but with the important note present.

full() needs a new meaning, because whether there is room now depends on the severity. I replace it with turnsAway(), which takes the severity and counts a refusal just as full() does. Its callers are in this file's unnamed namespace: the two places in OtherLines and noteRepeats ask for Kept, and noteEntries asks for Differs. The contract remains that a caller who gets true skips the note, so nothing is counted twice; add() goes through the same function and gets false again when the caller was told false.

The notes about undecodable bytes need care too. They are put into result.notes before a Notes object exists, and they are Differs. If the counter started at zero, the number of Differs notes could exceed MaxNotes and the places left for Kept ones could go negative. The constructor therefore counts the Differs notes already in the result. I considered routing the byte notes through Notes as well, but that would mean reordering the file for no change in behaviour.

For repair, the rule for a bare quote should not depend on notes at all. Today noteEntries decides it in two steps: it first passes over closed entries followed by nothing or by a // comment, then looks for a quote in document.after(entry). Repeating that in repaired() would invite the two to drift apart. I move the decision into one function, endingOf(), which says whether an entry ends cleanly, is unclosed, has a bare quote or has other trailing characters. noteEntries picks its message from that answer, and repaired() mends exactly the entries with a bare quote.

The comment case is the trap here. An entry such as Page_0:"text" // says "hi" has quotes after its closing quote, yet it is clean, gets no note and must not be mended. Because endingOf() tests for the comment before it looks for a quote, repaired() leaves that entry alone, just as it does now. endingOf() looks for the quote in the bytes instead of the decoded text. That gives the same answer, because strsyntax.h states that every byte that matters to the syntax is ASCII and is kept as it is by every code page and by UTF-8.

Files within the limit see no difference. Every bare-quote entry there already has its note, so repaired() visits the same entries, and it visits them in file order, which is the order the notes sorted by line give. A file with 2300 bare-quote entries and no other problem still gets 2000 notes and 300 left out, because all of them are Differs and the first ones stay. What changes is that repaired() now mends all 2300 entries instead of 2000. The file opener already calls repaired() with the whole Result, so it needs no change.

One cost deserves a check. takeInQuotes() is now called for as many entries as need it, where the limit used to hold it to 2000 calls. If recording a change searches the earlier changes, which it probably does, the work grows with the square of that number. For a few thousand entries this is harmless, and only a contrived file near the size limit would feel it, so I accept it in exchange for a repair that is complete.

Tests should pin down the mixed case first: more than MaxNotes stray lines followed by one bare-quote entry must give exactly MaxNotes notes, the entry's note among them with its repairEntry, and an unchanged total. A second test should repair a file with more than MaxNotes bare-quote entries, read it again and expect no repairEntry in any note. A third should keep the commented entry untouched by repair. A fourth with stray lines alone should show that the first MaxNotes notes still stay, in line order.

@@ -3,9 +3,10 @@
  * first refuses empty input and bytes that look like another format or like binary data. It then
  * chooses between UTF-8 and the code page and builds the document while OtherLines watches each
  * parsed item. Next it settles the kind and adds notes on entries, repeated keys and the kind's
- * check, then sorts the notes by line. Every note goes through Notes, which caps them at MaxNotes
- * and counts the rest. repaired() works on a finished Result and mends the entries its notes mark
- * with repairEntry.
+ * check. Notes caps the notes at MaxNotes and counts the rest: past the cap, a note on what the
+ * game reads otherwise takes the place of one on what is merely kept. At the end it sorts them by
+ * line. repaired() works on a finished Result and mends every entry that holds a bare quote,
+ * whether or not the cap left its note out.
  */
 #include "core/kinds/strreader.h"
 
@@ -229,36 +230,66 @@
 
 // ---------------------------------------------------------------- Notes
 
+// Gathers the notes of one read. A Differs note goes before a Kept one: it is turned away only
+// when MaxNotes others of its severity are there. Until settle() is called the list may therefore
+// hold more than MaxNotes notes, though never more than twice as many.
 class Notes
 {
 public:
+    // The notes on bytes stand in the result already; they take up places like any other.
     explicit Notes(Result &result)
         : m_result(result)
+        , m_differs(std::count_if(result.notes.cbegin(), result.notes.cend(),
+                                  [](const Note &note) { return note.severity == Note::Differs; }))
     {
     }
     void add(int line, const QString &text, Note::Severity severity = Note::Kept, int repairEntry = -1,
              int entry = -1)
     {
-        // Past MaxNotes a note is only counted in notesLeftOut.
-        if (m_result.notes.size() >= MaxNotes) {
-            ++m_result.notesLeftOut;
+        if (turnsAway(severity))
             return;
-        }
         m_result.notes.append({line, text, severity, repairEntry, entry});
-    }
-    // No more notes are kept: they are only counted.
-    bool full()
-    {
-        // Callers ask full() only just before they would add a note, so the one note it counts is
-        // the one they then skip.
-        if (m_result.notes.size() < MaxNotes)
+        if (severity == Note::Differs)
+            ++m_differs;
+    }
+    // Whether there is no place for one more note of `severity`; that note is then counted in
+    // notesLeftOut.
+    bool turnsAway(Note::Severity severity)
+    {
+        // Callers ask only just before they would add a note, so the one note counted here is the
+        // one they then skip.
+        const qsizetype taken = severity == Note::Differs ? m_differs : m_result.notes.size();
+        if (taken < MaxNotes)
             return false;
         ++m_result.notesLeftOut;
         return true;
     }
+    // Brings the list down to MaxNotes and into line order, once every note is added.
+    void settle()
+    {
+        QList<Note> &notes = m_result.notes;
+        const qsizetype excess = notes.size() - MaxNotes;
+        if (excess > 0) {
+            // Every Differs note stays, and the Kept notes found first fill the places left.
+            qsizetype keptPlaces = MaxNotes - m_differs;
+            QList<Note> fitting;
+            fitting.reserve(MaxNotes);
+            for (Note &note : notes) {
+                if (note.severity == Note::Differs || keptPlaces-- > 0)
+                    fitting.append(std::move(note));
+            }
+            notes = std::move(fitting);
+            m_result.notesLeftOut += static_cast<int>(excess);
+        }
+        // The stable sort keeps the order notes were added within a line, and line-0 notes come
+        // first.
+        std::stable_sort(notes.begin(), notes.end(),
+                         [](const Note &a, const Note &b) { return a.line < b.line; });
+    }
 
 private:
     Result &m_result;
+    qsizetype m_differs;   // how many notes of the list are Differs
 };
 
 // Lines that are no entry, as the document is read: a run of plain lines
@@ -293,7 +324,7 @@
         // run.
         if (colon > 0 && !line.first(colon).contains('"') && !line.first(colon).contains(' ')) {
             flush();
-            if (!m_notes.full()) {
+            if (!m_notes.turnsAway(Note::Kept)) {
                 m_notes.add(item.line, say("%1 has no opening quote after its colon, so the game does not read it "
                                            "as an entry; it is kept as it stands.")
                                            .arg(QString::fromLatin1(line.first(colon))));
@@ -310,8 +341,8 @@
 
     void flush()
     {
-        // When notes are full the run is dropped, and only the note full() counts is recorded.
-        if (m_runFirst == 0 || m_notes.full()) {
+        // When there is no place for its note the run is dropped, and turnsAway() has counted it.
+        if (m_runFirst == 0 || m_notes.turnsAway(Note::Kept)) {
             m_runFirst = 0;
             return;
         }
@@ -331,42 +362,61 @@
     int m_runLast = 0;
 };
 
+// How an entry ends, as the game reads it.
+enum class Ending {
+    Clean,       // nothing follows its closing quote, or only a // comment
+    Unclosed,    // it has no closing quote
+    BareQuote,   // another quote follows the closing one: the text held a bare quote
+    Trailing,    // something else follows the closing quote
+};
+
+// The one rule for what noteEntries() tells and what repaired() mends.
+Ending endingOf(const StrDocument &document, const StrDocument::Entry &entry)
+{
+    if (!entry.closed)
+        return Ending::Unclosed;
+    const QByteArrayView rest = QByteArrayView(document.bytes())
+                                    .sliced(entry.textEnd + 1, entry.afterEnd - entry.textEnd - 1)
+                                    .trimmed();
+    // The comment is looked for first: quotes inside it are no part of the text.
+    if (rest.isEmpty() || rest.startsWith("//"))
+        return Ending::Clean;
+    return rest.contains('"') ? Ending::BareQuote : Ending::Trailing;
+}
+
 // What the game reads otherwise than the entries stand.
 void noteEntries(const StrDocument &document, Notes &notes)
 {
-    const QByteArray &bytes = document.bytes();
     for (qsizetype i = 0; i < document.entries().size(); ++i) {
         const StrDocument::Entry &e = document.entries().at(i);
         const int entry = static_cast<int>(i);
-        const QByteArrayView rest =
-            e.closed ? QByteArrayView(bytes).sliced(e.textEnd + 1, e.afterEnd - e.textEnd - 1).trimmed() : QByteArrayView();
-        // A closed entry followed by nothing, or by a // comment, is read by the game as it
-        // stands.
-        if (e.closed && (rest.isEmpty() || rest.startsWith("//")))   // nothing, or a comment
-            continue;
-        if (notes.full())
+        const Ending ending = endingOf(document, e);
+        // Every note below is a Differs one, so Kept notes found earlier do not keep it out.
+        if (ending == Ending::Clean || notes.turnsAway(Note::Differs))
             continue;
         const QString key = document.key(entry);
-        if (!e.closed) {
+        switch (ending) {
+        case Ending::Clean:   // passed over above
+            break;
+        case Ending::Unclosed:
             notes.add(e.line, say("%1 has no closing quote: in the game its text runs to the end of the file, "
                                   "taking in every line after it.")
                                   .arg(key),
                       Note::Differs, -1, entry);
-            continue;
-        }
-        const QString after = document.after(entry);
-        // A quote after the closing one means the text held a bare quote. Only these notes carry a
-        // repairEntry, which repaired() acts on.
-        if (after.contains(u'"')) {
+            break;
+        case Ending::BareQuote:
+            // Only these notes carry a repairEntry: it tells that repaired() has something to mend.
             notes.add(e.line, say("%1 holds a quote that the game takes for the end of its text, so the game "
                                   "shows only %2. Repair takes the whole line as the text and writes its "
                                   "quotes as \\\".")
                                   .arg(key, quoted(LineEndings::toLf(document.text(entry)))),
                       Note::Differs, entry, entry);
-        } else {
+            break;
+        case Ending::Trailing:
             notes.add(e.line, say("The game stops reading %1 at its closing quote and does not show %2.")
-                                  .arg(key, quoted(after.trimmed())),
+                                  .arg(key, quoted(document.after(entry).trimmed())),
                       Note::Differs, -1, entry);
+            break;
         }
     }
 }
@@ -397,7 +447,7 @@
         // finds that line and is noted.
         const auto [found, inserted] = first.try_emplace(std::string_view(raw.data(), std::size_t(raw.size())),
                                                          document.entries().at(i).line);
-        if (inserted || notes.full())
+        if (inserted || notes.turnsAway(Note::Kept))
             continue;
         notes.add(document.entries().at(i).line,
                   say("%1 appears again (first on line %2); the tab shows the first, and this one is kept as it "
@@ -452,9 +502,8 @@
         if (finding.severity != Kinds::Finding::Note)
             notes.add(finding.line, finding.text);
     }
-    // The stable sort keeps the order notes were added within a line, and line-0 notes come first.
-    std::stable_sort(result.notes.begin(), result.notes.end(),
-                     [](const Note &a, const Note &b) { return a.line < b.line; });
+    // Only now is it known how many Differs notes there are, and so how many Kept ones fit.
+    notes.settle();
     return result;
 }
 
@@ -462,18 +511,19 @@
 {
     StrDocument document = file.document;
     const QList<StrDocument::Entry> &entries = document.entries();
-    for (const Note &note : file.notes) {
-        if (note.repairEntry < 0)
+    // The entries themselves are asked, not the notes: MaxNotes limits what the author is told,
+    // not what is mended.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const StrDocument::Entry &entry = entries.at(i);
+        if (endingOf(document, entry) != Ending::BareQuote)
             continue;
-        const StrDocument::Entry &entry = entries.at(note.repairEntry);
         // The text runs to the last quote before the next entry starts.
-        const qsizetype limit = note.repairEntry + 1 < entries.size() ? entries.at(note.repairEntry + 1).start
-                                                                        : document.bytes().size();
+        const qsizetype limit = i + 1 < entries.size() ? entries.at(i + 1).start : document.bytes().size();
         const qsizetype lastQuote = QByteArrayView(document.bytes()).first(limit).lastIndexOf('"');
         // When there is no quote beyond the current closing one, there is nothing to take in.
         if (lastQuote <= entry.textEnd)
             continue;
-        document.takeInQuotes(note.repairEntry, lastQuote);
+        document.takeInQuotes(static_cast<int>(i), lastQuote);
     }
     // If the mended document cannot be written in the code page, the file's unmended document is
     // returned instead.
